The ColumnSweep test calls only `collect`, which sweeps whether it pays or not. `collect_if_pays`, which decides for itself from a range of first coordinates, is not checked there at all, so a wrong survivor on that path would go unnoticed in this test. In each random round, have an object make that decision too. When it sweeps, its cells must match the cell map's in value, origin and order. When it declines, the same object must still sweep that stand correctly when told to. Keep the present `collect` check, and record how many rounds were swept by choice.

The test runs 300 random rounds, and in each it calls `sweep.collect` and compares the survivors with what `through_a_cell_map` returns. That pins down the sweep itself well. But `ColumnSweep` has two public ways in, and `collect` is the one that sweeps whether it pays or not. The other, `collect_if_pays`, takes two more arguments, the lowest and highest first coordinate of the candidates, and returns whether it swept. None of the test's comparisons goes through it.

That matters because `collect_if_pays` is not merely `collect` behind a flag. It is handed a coordinate range that `collect` never receives, and it looks at the front and the options before deciding. It probably shares the sweep proper with `collect`, but whatever it does with the range and with its sampling is exercised by nothing here. A mistake there would show up as missing or misplaced survivors in a search, while these 300 rounds stayed green.

The contract gives me a strong expectation without any knowledge of the threshold. If the call returns true, it has swept, and the survivors must be exactly those of the cell map: the same rows, the same `front_position` and `option`, in the same order. If it returns false, it has not swept, and I should not read anything into its output buffers. So the result fits `std::optional<std::vector<Cell>>`: cells when it swept, nothing when it declined.

A declined stand should still produce a check, otherwise a round could silently prove nothing about that object. The useful question after a refusal is whether the object is still sound. It keeps work space between calls, and a search asks it at one stand after another, so something left over from the decision could spoil a later sweep. I therefore make the same object `collect` the declined stand straight away and compare that with the expected cells too. Every round that runs to its end then compares the deciding object's cells exactly once, whichever way it decides.

I use a second object, `deciding`, for this and leave `sweep` alone. If both calls went through one object, the present check would change its meaning: `collect` would always run right after a decision, and a sequence of plain `collect` calls on one object would no longer be tested. With two objects, the existing sequence stays as it is, and the new one mixes decisions, chosen sweeps and forced sweeps.

The range has to be right, since the contract says the first coordinates lie between `lowest` and `highest`. I cannot take it from the ends of the front, because `in_order` may be false, and the options are in no particular order either. The simplest correct way is to form each candidate's first value, keep the least and the greatest, and convert only those two with `cell_coordinate`. The coordinate never falls as the value grows, so the coordinates of the extremes bound all the others. Forming the sums once more per round costs little next to the cell map, which forms whole rows for the same candidates.

A small stand shows the values. Take `log_step` equal to `std::log1p(1.0)`, so that cells end at about 1, 3 and 7, a front of (1.5, 4.5), (1.75, 4.0) and (5.0, 1.5), and options (0, 0.5) and (0, 0). The first values of the candidates run from 1.5 to 5.0, so the range passed is 1 to 2. In the first column, (1.5, 5.0) is formed first, (1.5, 4.5) dominates and replaces it, and neither candidate of the second member dominates that. In the second column, (5.0, 1.5) replaces (5.0, 2.0). The expected cells are {1.5, 4.5, 0, 1} and {5.0, 1.5, 2, 1}.

For such a stand, the present lines compare those two cells with the output of `collect` and stop there. With the new lines, `collect` is compared as before, and then `deciding` is asked with the range 1 to 2. If it sweeps, it must give the same two cells. If it declines, its own `collect` must give them. A version of `collect_if_pays` that returned true but dropped the column at `highest` would return only the first cell. It would pass today and fail then.

It is tempting to assert that the object chose to sweep at least once, or that it declines on coarse grids. I do not want that. Whether sweeping pays is a judgement about cost, and its threshold may be tuned without any result becoming wrong. A test tied to it would break for the wrong reason. Still, a count that dropped to zero would mean the chosen path had stopped being covered, so I record the number of such rounds as a test property. It then appears in the report without failing anything. The grids go from `2^-24` to `2^0` before `log1p`, so both answers are probably common.

The conversion from output buffers to `Cell` values is needed in more than one place now, so it moves out of the loop into `cells_of`. `swept_cells` wraps a plain `collect`, and `cells_if_it_pays` wraps the deciding call. Both start from fresh buffers, as the loop does today, so I assume nothing about whether either method clears what it is given.

The expected cells are computed once per round and used for both comparisons. The failure message keeps the round number, and for the deciding object it also says whether the sweep was chosen or came after a refusal, because those two point to different faults. The test's comment has to mention the second object, since it now describes only one.

Nothing in the random draws changes, since neither helper uses the generator. The stands of all 300 rounds therefore stay the same, and the existing comparison keeps its full strength. The only new header is `<optional>`. One point still to be checked is that very small fronts, down to the single member a round may draw, are fine for the decision; its contract states no minimum, so they belong in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
     CompactIndex option;
     auto operator<=>(const Cell&) const = default;
 };
+
+// What a sweep gives, the row and origin of every survivor, as cells.
+std::vector<Cell> cells_of(const LargeBuffer<double>& targets,
+                           const LargeBuffer<CandidateOrigin>& origins) {
+    std::vector<Cell> cells;
+    for (std::size_t k = 0; k < origins.size(); ++k)
+        cells.push_back(
+            {targets[2 * k], targets[2 * k + 1], origins[k].front_position, origins[k].option});
+    return cells;
+}
 
 // The straightforward way: every candidate to its cell in order of
 // formation, a representative replaced only by a candidate that dominates
@@ -61,15 +72,52 @@
     return cells;
 }
 
+std::vector<Cell> swept_cells(ColumnSweep& sweep, const std::vector<double>& front, bool in_order,
+                              const std::vector<double>& options, double log_step) {
+    LargeBuffer<double> targets;
+    LargeBuffer<CandidateOrigin> origins;
+    sweep.collect(front, in_order, options, log_step, targets, origins);
+    return cells_of(targets, origins);
+}
+
+// The cells of a sweep left to decide whether it pays, or nothing where it
+// declines.
+std::optional<std::vector<Cell>> cells_if_it_pays(ColumnSweep& sweep,
+                                                  const std::vector<double>& front, bool in_order,
+                                                  const std::vector<double>& options,
+                                                  double log_step) {
+    // The coordinate never falls as the value grows, so the extreme first
+    // values give the extreme coordinates.
+    double lowest = front[0] + options[0];
+    double highest = lowest;
+    for (std::size_t member = 0; member < front.size(); member += 2)
+        for (std::size_t option = 0; option < options.size(); option += 2) {
+            const double first = front[member] + options[option];
+            lowest = std::min(lowest, first);
+            highest = std::max(highest, first);
+        }
+    LargeBuffer<double> targets;
+    LargeBuffer<CandidateOrigin> origins;
+    if (!sweep.collect_if_pays(front, in_order, options, log_step,
+                               cell_coordinate(lowest, log_step),
+                               cell_coordinate(highest, log_step), targets, origins))
+        return std::nullopt;
+    return cells_of(targets, origins);
+}
+
 // Against the straightforward way, on fronts whose first values never fall
 // or come shuffled, as a first stand's may (repeated, and their second
 // values falling along the front or not), grids from many candidates a cell
 // to far fewer than one, and options repeated, dominated or far apart: the
 // same cells must survive, with the same representatives, in the same
-// order. One object serves every round, as in a search.
+// order. One object serves every round, as in a search. A second one is
+// left to decide whether sweeping pays, and made to sweep where it
+// declines: the same cells must survive either way.
 TEST(ColumnSweep, KeepsTheCellsOfACellMap) {
     std::mt19937_64 random(41);
     ColumnSweep sweep;
+    ColumnSweep deciding;
+    int n_swept_by_choice = 0;
     for (int round = 0; round < 300; ++round) {
         const auto n_front = static_cast<std::size_t>(draw(random, 1, 3000));
         const int levels = draw(random, 1, 4000);
@@ -98,15 +146,21 @@
         }
         const double log_step = std::log1p(std::ldexp(1.0, draw(random, -24, 0)));
 
-        LargeBuffer<double> targets;
-        LargeBuffer<CandidateOrigin> origins;
-        sweep.collect(front, in_order, options, log_step, targets, origins);
-        std::vector<Cell> swept;
-        for (std::size_t k = 0; k < origins.size(); ++k)
-            swept.push_back(
-                {targets[2 * k], targets[2 * k + 1], origins[k].front_position, origins[k].option});
-        ASSERT_EQ(swept, through_a_cell_map(front, options, log_step)) << "round " << round;
+        const std::vector<Cell> expected = through_a_cell_map(front, options, log_step);
+        ASSERT_EQ(swept_cells(sweep, front, in_order, options, log_step), expected)
+            << "round " << round;
+
+        auto decided = cells_if_it_pays(deciding, front, in_order, options, log_step);
+        const bool pays = decided.has_value();
+        if (pays)
+            ++n_swept_by_choice;
+        else
+            decided = swept_cells(deciding, front, in_order, options, log_step);
+        ASSERT_EQ(*decided, expected)
+            << "round " << round << (pays ? ", swept by choice" : ", swept after declining");
     }
+    // Recorded, not checked: when sweeping pays is a matter of speed alone.
+    RecordProperty("rounds_swept_by_choice", n_swept_by_choice);
 }
 
 }  // namespace
